The graph canvas tests always give a node a word equal to its id, so they cannot tell a lookup by id from one by word. The service may name an edge's ends by node id or by word, and a confusion of the two would leave these tests passing. We want cases where word and id differ: finding a position by either one, tapping a node, drawing and laying out an edge whose ends are named by word in any case, and ringing the selected node. Existing cases keep their nodes and checks, apart from the tapped node, which gets its own word.

The gap starts in graphCanvasNode. It takes an id, a difficulty and a category, and it fills both node.id and node.word from the same id argument. Every node built by a plain call therefore has one string in two roles. A test that looks a node up by "a" succeeds whether the code under test consults the id or the word, so it says nothing about which of the two was used.

That matters because the two are different things in the program. An edge's source and target may be node ids or words, the engine keeps an index from lower-cased word to node id, and GraphCanvasMath::positionOf is documented to try the key as an id first, then through that index, and to fall back to the origin. The tests name nodes in a way that hides this whole chain.

The picture fixture shows the effect well. Its edge e1 runs from "m" to "s", and those strings are at once the ids and the words of the head node and the synonym. If the engine stopped resolving words, e1 would still find its nodes through their ids, and the paint checks would still pass. The same holds for the tap case, where the reported id "a" is also the word.

I want the smallest option that separates the two, so graphCanvasNode gets a fourth parameter, word, which defaults to nullptr. When it is null the word is the id, as today. The call graphCanvasNode("s") gives id "s" and word "s" both before and after, while graphCanvasNode("s", 3, "synonym", "Sens") gives id "s" and word "Sens". Existing calls compile as they are and build the same nodes.

The alternative is to assign node.word after the call wherever a case needs it. That works for one node, but it takes a named variable and an extra statement each time, and it cannot be used inside the braced GraphData lists that these tests favour. A defaulted parameter fits those lists and keeps the word beside the id it differs from.

Positions come first, because that function can be checked in a table without a widget. I use three nodes: "n1" with the word "Apple", "n2" with the word "N1", and "n3" with the word "Ice Cream". The second word is chosen on purpose: lower-cased it is "n1", which is also the first node's id. The key "n1" therefore has two candidates, and the test expects the first node, because an id goes before a word.

With those nodes, "apple" has to give the first node's position and "ice cream" the third's. The start points are at x of 100, -120 and 140, so picking the wrong node gives a different point and the comparison fails. I compare with engine.positionAt(index) instead of literal coordinates, since the start points are computed from an angle and a radius and may carry rounding.

The fallback needs its own cases. The index holds lower-cased words, and the engine's documented rule is that a key is looked up as it is. So "Apple", "Ice Cream" and "N1" must all give the origin, just as the unknown "pear" does. This may look surprising next to edges, whose ends are lower-cased when the data is set, and that is a good reason to pin it down: somebody who lower-cases in the wrong layer should notice.

For the tap I only need to give the existing node the word "Apple" and check it beside the id. The id check stays as it is, so the case is stricter than before: the callback must hand over a node with id "a" and word "Apple". Pan and tick behaviour do not depend on the word, so the rest of that test should be unaffected.

The picture fixture gets a second constructor argument, ownWords, false by default. When it is set, the nodes have the words "Mot", "Sens" and "Anti", and e1 names its ends "Mot" and "SENS". The capitals in "SENS" make sure the lower-casing of an end is exercised and not merely an exact match. I leave e3 naming its source by the id "a", so one picture holds an edge named by words and one named by an id that is no longer also a word. A second fixture would have to repeat the hand-picked places and the pixel helpers, so a flag is the better choice.

The drawing test first compares the engine's edges with those of the ordinary picture. Under the engine's contract "Mot" and "SENS" become "m" and "s", and an end without a node should come out alike in both pictures, so the lists should be equal. Then it paints and looks at (-80, 0), on the line between head and synonym. The green of the edge at alpha 140 over the ground has a red channel of 136, while bare ground has 246. A missing edge would leave a gap of about 110 against a limit of 32, so the check really separates the two outcomes. The points at the midpoint label and on the antonym edge are treated alike.

Drawing is not the only user of edge ends, since the springs of the layout use them too. I step the ordinary picture and the one with its own words twenty times and require equal positions for each node. Both start from the same numbers, so the arithmetic should be identical. Equality alone could hold if neither edge pulled at all, so a third engine with the same nodes and no edges takes the same steps, and its head node must end elsewhere. At the start head and synonym are 300 apart against a spring length of 140, so the pull is far from zero.

The selection needs a picture with its own words as well, because setSelectedId takes an id. With "s" selected and its word being "Sens", the ring must still be found 32 units from the node's centre. The head node must stay without one, so the point 43 units to the left of its centre is still plain ground. I keep this in a separate picture from the edge checks, because I have not established whether a selection also changes how edges are drawn, and the test should not depend on it.

The remaining concern is that longer words could disturb pixel checks through their labels. I keep the words to three or four letters and sample points on edges, on the ring and outside the head node, not inside the circles where a label probably sits. The comment at the top lists what the tables cover, so positions belong in that list now. No product code has to change for any of this, because the expectations follow from the documented behaviour of the engine and the canvas maths.

@@ -1,4 +1,4 @@
-// The canvas's maths in tables (radius, label scale, fit, zoom limits, hit test) and its tap-versus-pan
+// The canvas's maths in tables (radius, label scale, positions, fit, zoom limits, hit test) and its tap-versus-pan
 // rule on a real widget offscreen.
 #include "features/vocabulary/presentation/graph/force_graph_engine.h"
 #include "features/vocabulary/presentation/graph/graph_canvas.h"
@@ -36,11 +36,13 @@
     return [values, next]() { return (*values)[(*next)++ % values->size()]; };
 }
 
-GraphNode graphCanvasNode(const char* id, std::optional<qint64> difficulty = 3, const char* category = "synonym")
+// A node whose word is its id, unless the case gives it a word of its own.
+GraphNode graphCanvasNode(const char* id, std::optional<qint64> difficulty = 3, const char* category = "synonym",
+    const char* word = nullptr)
 {
     GraphNode node;
     node.id = t(id);
-    node.word = t(id);
+    node.word = t(word ? word : id);
     node.difficulty = difficulty;
     node.category = t(category);
     return node;
@@ -62,6 +64,28 @@
     EXPECT_DOUBLE_EQ(GraphCanvasMath::nodeRadius(graphCanvasNode("a", 1, "main")), 38);
     EXPECT_FALSE(GraphCanvasMath::drawsEdgeLabels(0.69));
     EXPECT_TRUE(GraphCanvasMath::drawsEdgeLabels(0.7));
+}
+
+TEST(GraphCanvasMathTest, APositionIsFoundByIdThenByLowerCasedWordAndIsElseTheOrigin)
+{
+    // The second node's word, lower-cased, is the first one's id.
+    ForceGraphEngine engine(graphCanvasPlaces({ 100, -120, 140 }));
+    engine.setData(GraphData { { graphCanvasNode("n1", 3, "main", "Apple"), graphCanvasNode("n2", 3, "synonym", "N1"),
+                                   graphCanvasNode("n3", 3, "topic", "Ice Cream") },
+        {} });
+    const std::pair<const char*, int> cases[] = {
+        { "n1", 0 }, // an id goes before a word
+        { "n2", 1 },
+        { "apple", 0 },
+        { "ice cream", 2 },
+    };
+    for (const auto& [key, index] : cases) {
+        EXPECT_EQ(GraphCanvasMath::positionOf(engine, t(key)), engine.positionAt(index)) << key;
+    }
+    // A key is looked up as it is: a word with its capitals finds nothing, like an unknown one.
+    for (const char* key : { "Apple", "Ice Cream", "N1", "pear" }) {
+        EXPECT_EQ(GraphCanvasMath::positionOf(engine, t(key)), QPointF()) << key;
+    }
 }
 
 TEST(GraphCanvasMathTest, FitAndZoomStayWithinTheirScales)
@@ -109,7 +133,7 @@
     ForceGraphEngine engine(graphCanvasPlaces({ 60 }));
     GraphCanvas canvas(&engine);
     canvas.resize(400, 300);
-    engine.setData(GraphData { { graphCanvasNode("a") }, {} });
+    engine.setData(GraphData { { graphCanvasNode("a", 3, "synonym", "Apple") }, {} });
     ASSERT_TRUE(canvas.isTicking());
     std::vector<std::optional<GraphNode>> taps;
     canvas.setOnNodeTap([&taps](const std::optional<GraphNode>& node) { taps.push_back(node); });
@@ -120,6 +144,7 @@
     canvas.endGesture();
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0]->id, t("a"));
+    EXPECT_EQ(taps[0]->word, t("Apple"));
 
     const QPointF before = canvas.view().offset;
     canvas.beginGesture(center);
@@ -164,14 +189,18 @@
 
     // The head word "m" at (-150, 0), a synonym "s" of difficulty 3 at (150, 0) and an antonym "a"
     // at (0, 250) (placed below by hand-picked numbers: angle 0.25 turns), on a 400 x 300 canvas.
-    explicit GraphCanvasPicture(std::optional<QString> selected = std::nullopt)
+    // With `ownWords` no node's word is its id, and the synonym edge names both its ends by word.
+    explicit GraphCanvasPicture(std::optional<QString> selected = std::nullopt, bool ownWords = false)
         : engine(placesWithBelow())
     {
         canvas.resize(400, 300);
         canvas.setSelectedId(selected);
-        GraphNode head = graphCanvasNode("m", 1, "main");
-        engine.setData(GraphData { { head, graphCanvasNode("s"), graphCanvasNode("a", 3, "antonym") },
-            { GraphEdge { t("e1"), t("m"), t("s"), t("synonym") },
+        const auto name = [ownWords](const char* id, const char* word) { return ownWords ? word : id; };
+        const GraphNode head = graphCanvasNode("m", 1, "main", name("m", "Mot"));
+        const GraphNode synonym = graphCanvasNode("s", 3, "synonym", name("s", "Sens"));
+        const GraphNode antonym = graphCanvasNode("a", 3, "antonym", name("a", "Anti"));
+        engine.setData(GraphData { { head, synonym, antonym },
+            { GraphEdge { t("e1"), t(name("m", "Mot")), t(name("s", "SENS")), t("synonym") },
                 GraphEdge { t("e2"), t("nowhere"), t("gone"), t("root") },
                 GraphEdge { t("e3"), t("a"), t("nobody"), t("antonym") } } });
     }
@@ -249,6 +278,46 @@
     picture.paint();
     // Where the label's white box was, the ground shows.
     EXPECT_EQ(picture.pixel(QPointF(-13, -6)), 0xFFF6F8FAu);
+}
+
+TEST(GraphCanvasPaintTest, AnEdgeNamedByWordsIsDrawnBetweenTheNodesOfThoseWords)
+{
+    GraphCanvasPicture byId;
+    GraphCanvasPicture byWord(std::nullopt, true);
+    // The engine turns the words into the ids of their nodes, whatever their case.
+    EXPECT_TRUE(byWord.engine.edges() == byId.engine.edges());
+
+    byWord.paint();
+    EXPECT_LE(byWord.nearestGap(QPointF(-80, 0), graphCanvasOverGround(0xFF2E9E5B, 140)), 32);
+    EXPECT_LE(byWord.nearestGap(QPointF(0, 0), 0xFF2E9E5B), 40);
+    // The antonym edge names its node by the id, which is no word here.
+    EXPECT_LE(byWord.nearestGap(QPointF(0, 170), graphCanvasOverGround(0xFFE5484D, 140)), 32);
+}
+
+TEST(GraphCanvasPaintTest, AnEdgeNamedByWordsPullsItsNodesLikeOneNamedByIds)
+{
+    GraphCanvasPicture byId;
+    GraphCanvasPicture byWord(std::nullopt, true);
+    // The same nodes without edges, to show that the edge does pull.
+    ForceGraphEngine loose(GraphCanvasPicture::placesWithBelow());
+    loose.setData(GraphData { byId.engine.nodes(), {} });
+    for (int i = 0; i < 20; ++i) {
+        byId.engine.step();
+        byWord.engine.step();
+        loose.step();
+    }
+    for (int i = 0; i < byId.engine.nodes().size(); ++i) {
+        EXPECT_EQ(byWord.engine.positionAt(i), byId.engine.positionAt(i)) << i;
+    }
+    EXPECT_NE(byWord.engine.positionAt(0), loose.positionAt(0));
+}
+
+TEST(GraphCanvasPaintTest, TheSelectionRingGoesByTheIdWhenTheWordDiffers)
+{
+    GraphCanvasPicture picture(t("s"), true);
+    picture.paint();
+    EXPECT_LE(picture.nearestGap(QPointF(150 + 32, 0), graphCanvasOverGround(0xFF1F3A5F, 89)), 16);
+    EXPECT_EQ(picture.pixel(QPointF(-150 - 43, 0)), 0xFFF6F8FAu);
 }
 
 GraphData graphCanvasStar(int leaves)
